Some log entries do not come back from the log file the way they were logged. A colon in a category name cuts the category short and moves the rest of it into the message. Blanks at the end of a message disappear. Half of a surrogate pair without its other half cannot be stored as UTF-8 and is lost.

LogLine should carry these three cases through writing and reading, so that the text read back from a log matches what was logged. Log files that already exist must still be readable, and ordinary lines must look as they do now.

format() joins a timestamp, a level letter, the category and the message with colons, and it passes both texts through escape() first. escape() deals with backslashes, line feeds, carriage returns, tabs and whatever needsHexEscape() accepts, which means control characters and the two Unicode separators. Everything else goes into the line unchanged. That keeps an entry on one line, but it is not enough for parse() to recover every text.

The first gap is the colon. parse() splits the whole line at colons, so a colon inside the category looks exactly like a field separator. Take the timestamp 2024-01-02 10:11:12.345, level warning, category "qml:Main" and message "ready". The present line is "2024-01-02 10:11:12.345:W:qml:Main: ready", and it reads back as category "qml" with message "Main: ready". The entry then belongs to a category that never logged it.

The second gap is the call to trimmed() in parse(). It is useful for the line feed that format() appends, but it also takes every blank at the end of the message. A message "done" followed by two blanks comes back as " done", where the leading blank is the one that format() puts after the category's colon and the two trailing ones are gone.

The third gap appears between the two functions. The controller calls toUtf8() on the result of format(), and UTF-8 has no encoding for a surrogate that stands alone. QChar puts surrogates in a category of their own, not in Other_Control, so escape() lets them through and the conversion replaces them. Such a half can arise when a text is cut in the middle of an emoji. The controller limits long messages, so that is probably possible here, although I have not checked where its cut falls.

All three can use the sequence that escape() already writes for control characters: a backslash, the letter u and four hexadecimal digits. The comment at the top requires unescape() to know every sequence that is written, and this one is already among them. The reading side therefore needs no new syntax, and existing log files keep their meaning. A category with a colon in an old file is still read wrongly, because that line does not say which colon was a separator.

I considered solving the colon in parse() by looking for the colon followed by a blank, but a category may contain that pair too, and the result would be a guess. Escaping colons inside escape() itself is also wrong, because messages go through it as well. Colons are common in messages, and parse() already joins those parts again, so every such line would become harder to read for no gain. The colon is therefore escaped for the category alone, in a step after escape(). That step is safe because none of the sequences from escape() contains a colon.

For trailing blanks I could replace trimmed() with something that removes just the line feed. That would change how parse() treats lines with surrounding white space, including lines that format() did not write. Writing the last blank as a sequence leaves that behaviour alone. One sequence is enough, because the line then ends in a digit and trimmed() stops there. "done" with two blanks becomes "done", one blank and "\u0020", which reads back with both blanks. I test with isSpace(), since trimmed() uses the same notion of white space, so a no-break space at the end is covered too. An empty message has no last character and is left as it is.

Surrogates need their neighbours, so the loop in escape() has to run over an index instead of over characters. A high surrogate is unpaired when no low one follows it, and a low surrogate is unpaired when no high one precedes it. With two high surrogates and then a low one, just the first is escaped. A complete emoji passes through unchanged and stays readable in the file. This rule belongs in escape() because it applies to category and message alike.

The signatures of format() and parse() stay the same, so the controller and the log view need no change. What a reader of the raw file notices is the sequence in these rare lines: the first example becomes "2024-01-02 10:11:12.345:W:qml\u003aMain: ready" and reads back as category "qml:Main" with message " ready". The comment at the top needs a correction as well, because escape() is no longer the sole source of sequences.

Tests should send each case through format(), toUtf8(), fromUtf8() and parse(), since the surrogate problem does not show without the UTF-8 step. Useful inputs are a category with a colon, messages that end in one and in two blanks, a backslash followed by a final blank, and a lone high and a lone low surrogate. A complete emoji and a message containing colons should produce the same line as today.

@@ -1,7 +1,9 @@
 /*
  * Turns log messages into single lines of text and back. format() escapes category and message
  * before joining the fields with colons; parse() splits at the colons and undoes the escaping, so
- * unescape() has to know every sequence that escape() writes.
+ * unescape() has to know every sequence that format() writes. Besides what escape() does for both
+ * texts, format() escapes colons in the category and a blank at the end of the message, because
+ * parse() would split at the former and trim the latter.
  */
 #include "logcapture/logline.h"
 
@@ -44,6 +46,49 @@
             || c == QChar::ParagraphSeparator;
 }
 
+// One UTF-16 code unit as a backslash, "u" and four hexadecimal digits.
+QString hexEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+// Whether the code unit at i is one half of a surrogate pair without the other half next to it.
+// UTF-8 cannot express that, so it would not survive the way into the log file.
+bool isUnpairedSurrogate(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+QString escapeCategory(const QString &category)
+{
+    // parse() takes the category to end at the next colon. None of the sequences that escape()
+    // writes contains one, so every colon found here is the category's own.
+    QString escaped = LogLine::escape(category);
+    escaped.replace(QLatin1Char(':'), hexEscape(QLatin1Char(':')));
+    return escaped;
+}
+
+QString escapeMessage(const QString &message)
+{
+    QString escaped = LogLine::escape(message);
+    if (escaped.isEmpty())
+        return escaped;
+
+    // parse() trims the line. With its last blank written as a sequence, the message no longer
+    // ends in white space, and the blanks before that one are kept as well.
+    const QChar last = escaped.at(escaped.size() - 1);
+    if (last.isSpace()) {
+        escaped.chop(1);
+        escaped += hexEscape(last);
+    }
+    return escaped;
+}
+
 } // namespace
 
 QString LogLine::format(const QDateTime &timestamp, const QString &category, const QString &message,
@@ -52,11 +97,14 @@
     // One arg() call fills in all four values, so a "%1" inside a message is not taken for a
     // placeholder.
     return QStringLiteral("%1:%2:%3: %4\n")
-            .arg(timestamp.toString(timestampFormat), levelLetter(level), escape(category), escape(message));
+            .arg(timestamp.toString(timestampFormat), levelLetter(level), escapeCategory(category),
+                 escapeMessage(message));
 }
 
 std::optional<LogLine> LogLine::parse(const QString &line)
 {
+    // Trimming is for the line feed. format() has written a blank at the end of the message and the
+    // colons of the category as sequences, so neither is lost or split here.
     const QStringList parts = line.trimmed().split(QLatin1Char(':'));
     if (parts.count() < 6)
         return std::nullopt;
@@ -76,7 +124,8 @@
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         // Doubling the backslash keeps the text reversible: a typed backslash and "n" become two
         // backslashes and "n", which unescape() does not mistake for a line feed.
         if (c == QLatin1Char('\\'))
@@ -87,8 +136,8 @@
             escaped += QLatin1String("\\r");
         else if (c == QLatin1Char('\t'))
             escaped += QLatin1String("\\t");
-        else if (needsHexEscape(c))
-            escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+        else if (needsHexEscape(c) || isUnpairedSurrogate(text, i))
+            escaped += hexEscape(c);
         else
             escaped += c;
     }
